The horizontal scale of the phase graph is wrong for many settings. The axis numbers match the detected and locked phase marks only when the period is a multiple of the phase count; otherwise they run too low, and they are all 0 when the period is shorter than the phase count. With 32 phases the graph also runs on past the end of the period into the right margin, and neighbouring columns do not always meet. The graph should show one period, with columns that join and axis numbers that agree with the marks, so that an operator can read a phase off it.

The graph has two horizontal scales that should agree but do not. A phase position is converted to pixels as the position times w divided by period, where period is 2 * d. The axis labels instead come from step, which is period / n in integer arithmetic, and the label of column k is k * step. The division truncates before the multiplication, so the lost fraction grows with k. The labels are exact only when n divides period.

Take w = 596, n = 32 and d = 20, so period is 40. Then step is 1 and column 8 is labelled 8, although it stands a quarter of the way along a period of 40. A mark at position 10 is drawn at 596 * 10 / 40 + 10 = 159, and column 8 also starts at 596 * 8 / 32 + 10 = 159, so the mark for 10 stands on the tick labelled 8. With d = 16 and n = 64 it is worse: step is 32 / 64 = 0 and the whole axis reads 0. If I compute k * period / n, the first case gives 10 at column 8 and 40 at column 32, and the second gives 4 at column 8 and 32 at column 64. Where n does divide period, as with d = 16 and n = 32, the labels stay as they are.

The second fault is the fixed 64 in the loop and in the closing tick. columnX() scales by n, which is phaseCount and defaults to 32, so with 32 phases the period already ends at column 32. For w = 596 that column starts at 606 in a widget 626 pixels wide, so the 20 pixels to the right of the period show a 33rd column. Its bit comes from phaseResult24[4], which is beyond the 32 phases being shown, and its curve segment runs towards sample 1, because the modulo wraps 33 to 1. The closing tick for column 64 lands far outside the widget.

I want the loop to stop at the phase count and the closing tick to stand there. Simply replacing 64 by n would let a phaseCount above 64 index phaseResult24 past byte 7, which the present loop never does. I have not checked how long that array is, so I take columns as qMin(n, 64). For 64 phases or more the column range and the position of the closing tick are then the same as now, and for fewer phases the drawing ends with the period.

The third fault is the column width. c is w / n truncated, while columnX() keeps the remainder, so a column can end one pixel before the next one starts. With w = 596 and n = 32, c is 18: column 1 starts at 28 and ends at 46, but column 2 starts at 47. The error is small and the line caps probably hide most of it, yet the curve segments do not share their end points. Ending each column at columnX(k + 1, w, n) makes them meet by construction, and column 1 then ends at 47. Rounding c up would only swap the gaps for overlaps.

The tick and its label are drawn in two places, once inside the loop and once for the end of the axis. Since both places need the same position and the same number, I let one lambda take just the column, work out x and draw both. With 32 phases the tick at column 32 comes from the loop today, so the closing call has to supply it once the loop stops earlier.

Some rounding remains. With d = 15 and n = 32, column 8 stands at 7.5 and is labelled 7, because the label is still an integer. That is less than one unit off and does not accumulate, so I accept it rather than put fractions on the axis. With d = 0 the labels stay 0, and n is the only divisor in the label, so that case needs no extra guard.

A test can render the widget with 32 phases and d = 16, set a bit only in phaseResult24[4], and check that no high trace appears to the right of the period. A second rendering with 64 phases and d = 16 should differ from one with d = 0 in the label area, where both show only zeros today. setLockedPhase() is untouched, so its callers in OtherInfo.cpp keep passing a position as before, and the locked mark gets an axis that it can be read against.

@@ -1,8 +1,9 @@
 /*
  * Paints the phase graph from the bound parameter set, or just the white background when none is
  * bound. The baseline lies at two thirds of the widget's height and the high trace at one third,
- * with the sample curve scaled to fit between them. setLockedPhase() stores its values without
- * repainting, so the caller has to request an update.
+ * with the sample curve scaled to fit between them. The width stands for one period of phaseCount
+ * phases, and the axis labels count in the same units as the detected and the locked phase.
+ * setLockedPhase() stores its values without repainting, so the caller has to request an update.
  */
 #include "window/PhaseGraphic.h"
 
@@ -38,12 +39,12 @@
     const int n = phaseCount;
     const int w = width() - 30;
     const int h = height();
-    const int c = w / n;
+    // The graph ends with the period, after n columns, and never draws more than 64.
+    const int columns = qMin(n, 64);
     const int yb = 2 * h / 3;
     const int yt = h / 3;
     const int d = sysPara->para.printParaRegs.divideRatio;
     const int period = 2 * d;
-    const int step = period / n;
     // Scales a position within the period of 2 * d to pixels, with d = 0 guarded against division
     // by zero. For w = 596, d = 16 and position 8 this gives 596 * 8 / 32 = 149, drawn at 159
     // because of the left margin of 10.
@@ -60,21 +61,27 @@
     QPainter painter(this);
     graphPen.setColor(Qt::red);
     painter.setPen(graphPen);
-    auto label = [&](int x, int k) {
-        const QString text = QString::number(k * step);
+    // Tick and label at the left edge of column k. The division comes last, so the label is right
+    // even if n does not divide the period: for d = 20 and n = 32, column 8 is labelled
+    // 8 * 40 / 32 = 10.
+    auto tick = [&](int k) {
+        const int x = columnX(k, w, n);
+        const QString text = QString::number(k * period / n);
+        painter.drawLine(x, yb - 5, x, yb + 5);
         painter.drawText(x - 4 * int(text.length()), yb + 20, text);
     };
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < columns; ++k) {
         const int x = columnX(k, w, n);
+        // A column ends where the next one starts. Their widths differ by a pixel when n does not
+        // divide w.
+        const int xNext = columnX(k + 1, w, n);
         // Bits run from the lowest up within each byte, so column 10 is bit 2 of byte 1.
         const int bit = (fs.phaseResult24[k / 8] >> (k % 8)) & 1;
         if (bit)
-            painter.drawLine(x, yt, x + c, yt);
-        painter.drawLine(x, yb, x + c, yb);
-        if (k % 8 == 0) {
-            painter.drawLine(x, yb - 5, x, yb + 5);
-            label(x, k);
-        }
+            painter.drawLine(x, yt, xNext, yt);
+        painter.drawLine(x, yb, xNext, yb);
+        if (k % 8 == 0)
+            tick(k);
         if (top) {
             // The largest sample reaches a third of the height: with h = 150 and top = 200, a
             // sample of 100 rises 25 pixels.
@@ -82,14 +89,13 @@
             // The modulo joins the last phase to the first, as the samples cover one repeating
             // period.
             const int h1 = h * sample((k + 1) % n) / (3 * top);
-            painter.drawLine(x, yb - h0, x + c, yb - h1);
+            painter.drawLine(x, yb - h0, xNext, yb - h1);
         } else {
-            painter.drawLine(x, yb, x + c, yb);
+            painter.drawLine(x, yb, xNext, yb);
         }
     }
-    const int x64 = columnX(64, w, n);
-    painter.drawLine(x64, yb - 5, x64, yb + 5);
-    label(x64, 64);
+    // Closes the axis at the right edge of the last column.
+    tick(columns);
     painter.drawText(20, yt - 10, QString::number(top));
     painter.drawLine(xp + 10, yb + 10, xp + 10, yt - 10);
 
